On a queue with a long name, the printer-status button works with the wrong printer name. The opener takes the name from the printer-name setting alone. That setting follows the DEVMODE device name, which has room for 31 characters and a terminator, so a longer name arrives cut off. The status monitor is then started for a printer that does not exist under that name, and the web-page lookup gets the same shortened name. When the setting holds only the beginning of the open queue's name, both should get the whole name. Names that fit must behave as they do today.

The context form of dev_OpenStatusMonitorOrWebPage reads kFidPrinterName through TextSetting and uses the result for two things. It passes the text to dev_LaunchStatusMonitor on a local bidirectional queue, and otherwise to OpenWebPage. Nothing checks whether that text is the complete name of the queue behind context.printer.

The cause is where the name comes from. The setting is the driver's device-name setting, which is probably backed directly by the DEVMODE field dmDeviceName. On Windows that field is an array of 32 characters including the terminator, while a queue name may be much longer. The spooler and the applications simply cut the name to fit, so the setting reads successfully and the opener has no sign that anything is missing. A monitor started with the cut name probably cannot find its printer, yet dev_LaunchStatusMonitor can still answer 1, in which case the web page is not tried either.

Take a queue named "Second floor finance department copier", which has 38 characters. The setting can hold only the first 31, "Second floor finance department", and the present code hands exactly that text to the monitor. It even looks like a complete name. With the new lines, the setting's length plus one is 32, so the queue is asked for its name. That name is longer than the setting's and begins with it, so all 38 characters go to the monitor, or to OpenWebPage. For a queue named "Office", the length plus one is 7, which is below 32, so the setting's text is returned at once and the spooler is not asked.

The full name is available from the same PRINTER_INFO_2W record that PortOf already reads for the port, in pPrinterName. I therefore turn the body of PortOf into a reader that takes a pointer to the wanted text member, and keep PortOf as a one-line call of it. The two-step GetPrinterW sequence then exists once, and whoever asks for the port gets the same answer as before, including an empty text when the information cannot be read.

I could always prefer the queue's name over the setting, but that changes more than the problem requires. The page's settings are the documented source of the name, and a DEVMODE may carry a different name from the queue on purpose or in different letter case. Replacing the name only when the setting is full and the queue's name continues it limits the change to the truncated case. The sheet state also carries a printer name, but the context form does not receive the sheet, and it is called directly as well as through the page form. Working from context.printer covers both entry points.

Several cases keep the setting's text. Without a printer handle there is no queue to ask. If GetPrinterW fails, the queue's name comes back empty, which is not longer than the setting's, so the button still does what it can with the short name. A queue whose name has exactly 31 characters gives equal lengths, and the setting is already right. A queue name that does not start with the setting's text is treated as a different name and is not substituted. The handle identifies the queue, so a second queue with the same first 31 characters cannot be picked by mistake.

A printer-name setting that cannot be read still gives 0 before anything is opened. One thing still has to be checked: dev_LaunchStatusMonitor and dev_GetConfigLibraryInfo now receive names beyond 31 characters. Both take the name as a pointer to terminated text with no stated limit, so they probably accept it, but a fixed buffer in either would matter now.

A test should install a local bidirectional queue with a name longer than 31 characters, put the first 31 in the setting, and check that the monitor is started with the whole name. Beside it belong a queue name of exactly 31 characters, and a full setting whose text is not the start of the queue's name; both must pass the setting's text on unchanged. A short name that differs from the queue's should also stay as the setting gives it.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The printer-name setting is the DEVMODE's device name: it holds this many
+// characters, terminator included, and a longer name is cut to fit.
+constexpr std::size_t kPrinterNameSettingChars = 32;
+
 // A text setting of the page's settings; nothing when it cannot be read or
 // is no text.
 std::optional<std::u16string> TextSetting(WORD fid, const DeviceConfigContext& context) {
@@ -34,15 +38,30 @@
   return text ? std::u16string(text) : std::u16string();
 }
 
-// The queue's port, from its printer information.
-std::u16string PortOf(HANDLE printer) {
+// A text of the queue's printer information; empty when it has none or the
+// information cannot be read.
+std::u16string QueueText(HANDLE printer, LPWSTR PRINTER_INFO_2W::*field) {
   DWORD needed = 0;
   GetPrinterW(printer, 2, nullptr, 0, &needed);
   if (needed < sizeof(PRINTER_INFO_2W)) return {};
   std::vector<BYTE> buffer(needed);
   if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return {};
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-  return info->pPortName ? std::u16string(info->pPortName) : std::u16string();
+  const WCHAR* text = info->*field;
+  return text ? std::u16string(text) : std::u16string();
+}
+
+// The queue's port, from its printer information.
+std::u16string PortOf(HANDLE printer) { return QueueText(printer, &PRINTER_INFO_2W::pPortName); }
+
+// The queue's whole name when the setting holds only the beginning of it,
+// else the setting's name. Only a name that fills the setting can be cut.
+std::u16string FullPrinterName(HANDLE printer, const std::u16string& settingName) {
+  if (!printer || settingName.size() + 1 < kPrinterNameSettingChars) return settingName;
+  const std::u16string queueName = QueueText(printer, &PRINTER_INFO_2W::pPrinterName);
+  const bool cut = queueName.size() > settingName.size() &&
+                   queueName.compare(0, settingName.size(), settingName) == 0;
+  return cut ? queueName : settingName;
 }
 
 // The device's own address: opened to find it, with the known one offered.
@@ -77,12 +96,15 @@
 
 int dev_OpenStatusMonitorOrWebPage(const DeviceConfigContext& context, HMODULE resources, LPCWSTR portName) {
   if (!context.model || !portName) return 0;
-  const std::optional<std::u16string> printerName = TextSetting(kFidPrinterName, context);
-  if (!printerName) return 0;
+  const std::optional<std::u16string> settingName = TextSetting(kFidPrinterName, context);
+  if (!settingName) return 0;
+  // The monitor and the library look the printer up by name: a cut one
+  // would name no queue.
+  const std::u16string printerName = FullPrinterName(context.printer, *settingName);
   if (context.printer && dev_IsLocalBidiPort(context.printer, context.model) &&
-      dev_LaunchStatusMonitor(resources, context.model, printerName->c_str()))
+      dev_LaunchStatusMonitor(resources, context.model, printerName.c_str()))
     return 1;
-  return OpenWebPage(context, portName, *printerName);
+  return OpenWebPage(context, portName, printerName);
 }
 
 int dev_OpenStatusMonitorOrWebPage(HWND page, DddContext* model) {
